UserLocaleGivesTheSeparator starts this test binary again as a German-locale child and passes on its whole environment, including the variables through which Google Test takes its settings. When the suite runs as the second of two shards, the child selects no test. When GTEST_COLOR forces color, the expected summary text is broken up by escape codes. Either way the test fails although the number helpers are correct. The outcome of the German child run should not depend on any GTEST_ variable set for the parent, and the sharding and color cases should be covered by tests.

UserLocaleGivesTheSeparator copies QProcessEnvironment::systemEnvironment() into env, adds WAVRELL_LOCALE_CHILD and the German locale, and gives the result to the child. Nothing is taken out of that copy. The child is the same Google Test binary, so every variable that configures the parent's test run configures the child as well. That is wrong here, because the child's job is fixed: it runs the one German test and reports it as passed.

Sharding shows the problem most clearly. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and numbers the tests that pass the filter from zero. The filter leaves a single test in the child, so that test has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects nothing, prints "[  PASSED  ] 0 tests." and exits with code 0. The exitCode() check is satisfied, but the search for "[  PASSED  ] 1 test" fails. With index 0 the same code passes, so the result depends on which shard the parent test happens to land in.

Color is a second way to the same false failure. The child's output goes to a pipe, so Google Test normally leaves it plain. With GTEST_COLOR=yes it colors the "[  PASSED  ] " tag and resets the color before it prints the count. The reset sequence then sits between the tag and "1 test", and out.contains() no longer finds the text as one piece, even though the German test has run and passed.

I do not want to loosen the final check. It exists because a skipped child also exits with 0, so the exit code alone cannot prove that the test ran. Accepting "0 tests", or searching only for the PASSED tag, would hide exactly the situation the check guards against. The expectation is right; what is wrong is the environment in which the child runs.

Overriding single settings on the child's command line is another option, for example one that turns color off. That would need one answer per setting, and the shard variables are read from the environment, so they would have to be removed there anyway. Dropping every variable whose name starts with GTEST_ is one rule that handles both cases, and it also covers a repeat count. The child needs none of these variables, since the file comment says that it is picked by WAVRELL_LOCALE_CHILD, which does not carry the prefix, and by a filter.

Starting from an empty environment would go too far. The binary probably needs some of the inherited variables, such as a library search path, to start at all. So I keep the inherited environment and filter it in a small function, without_gtest_settings, which takes a QProcessEnvironment and returns the reduced one. It takes the list of names from keys() before the loop, so removing entries does not disturb the iteration.

To test this, I need to run the child with settings that I choose, without altering the environment of the running parent. I therefore turn the body of the present test into expect_german_child_passes, which takes the base environment as a parameter. UserLocaleGivesTheSeparator keeps its name and calls it with the system environment, so it makes the same checks as today. The helper returns void, which Google Test requires of a function that uses fatal assertions.

The sharding test adds GTEST_TOTAL_SHARDS=2 to the system environment and goes through the indexes "0" and "1". Under the present code, index "0" would pass and index "1" would fail on the summary text; with the filtered environment both children run the German test and report one passed test. A SCOPED_TRACE names the index if one of them ever fails. The color test does the same with GTEST_COLOR=yes, where the child now prints the summary without escape codes.

A further test checks the filter itself without starting a process. It builds an environment with GTEST_SHARD_INDEX, GTEST_OUTPUT, LANG and MY_GTEST_NOTE. Two entries must remain: LANG with its value "C", and MY_GTEST_NOTE, which contains the text GTEST_ but does not start with it. This pins down that the match is on the prefix and that unrelated variables reach the child. The new child runs cost three more process starts, which I accept because each of them runs only one short test.

A few comments have to follow. The one above the German test and the one beside its skip condition both name UserLocaleGivesTheSeparator as the place that starts the child, and that becomes the helper, which several tests share. The file comment should also say that the child does not inherit the GTEST_ variables. I include QProcessEnvironment directly, since the helpers now use it in their signatures. The number helpers are not involved, because the fault lies entirely in how the test launches its child.

@@ -4,7 +4,8 @@
  * cover checked powers, logarithms and integer conversions that throw EMathError, ERangeError or
  * EConvertError, note names and frequencies, black keys, dithered 16-bit samples and lowercasing.
  * Locale-dependent defaults are tested by rerunning this test binary as a child process under a
- * German locale. The child is picked by an environment variable and a gtest filter.
+ * German locale. The child is picked by an environment variable and a gtest filter, and it does not
+ * inherit the GTEST_ variables of the parent.
  */
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -370,10 +372,10 @@
     EXPECT_EQ(lower_text(QStringLiteral("/Music/ÄBC Ölmühle.WAV")), QStringLiteral("/music/äbc ölmühle.wav"));
 }
 
-// Runs in a child process under a German locale (see UserLocaleGivesTheSeparator).
+// Runs in a child process under a German locale (see expect_german_child_passes).
 TEST(NumberTextGermanChild, ConversionsFollowTheLocale) {
-    // Skipped in a normal run. Only the child started by UserLocaleGivesTheSeparator sets this
-    // variable.
+    // Skipped in a normal run. Only expect_german_child_passes sets this variable, for the child
+    // that it starts.
     if (qgetenv("WAVRELL_LOCALE_CHILD") != "1") GTEST_SKIP() << "runs inside UserLocaleGivesTheSeparator";
     ASSERT_EQ(decimal_separator(), QLatin1Char(','));
     EXPECT_EQ(str(general_float_text(1.5)), "1,5");
@@ -389,9 +391,22 @@
     EXPECT_EQ(decimal_separator(), QLatin1Char(','));
 }
 
-TEST(NumberText, UserLocaleGivesTheSeparator) {
+// Returns env without the variables that configure Google Test. They are meant for the parent run:
+// a shard index could leave the child with no test to run, and forced color would put escape codes
+// into its summary line.
+QProcessEnvironment without_gtest_settings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    return env;
+}
+
+// Runs the German child test in a new process and expects it to pass. The child gets the variables
+// of base, except for the Google Test settings.
+void expect_german_child_passes(const QProcessEnvironment& base) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = without_gtest_settings(base);
     // The variable lets the child test run. LC_ALL and LANG are both set to the German locale.
     env.insert(QStringLiteral("WAVRELL_LOCALE_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
@@ -408,5 +423,39 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(NumberText, UserLocaleGivesTheSeparator) {
+    expect_german_child_passes(QProcessEnvironment::systemEnvironment());
+}
+
+// The child has a single test, so as shard 1 of 2 it would run none if it saw the shard variables.
+TEST(NumberText, GermanChildRunsInEveryShard) {
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QLatin1String(index));
+        expect_german_child_passes(env);
+    }
+}
+
+TEST(NumberText, GermanChildIgnoresForcedColor) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expect_german_child_passes(env);
+}
+
+TEST(NumberText, GermanChildKeepsOtherVariables) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    env.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+    const QProcessEnvironment left = without_gtest_settings(env);
+    // Only names that start with GTEST_ go.
+    EXPECT_EQ(left.keys().size(), 2);
+    EXPECT_EQ(str(left.value(QStringLiteral("LANG"))), "C");
+    EXPECT_EQ(str(left.value(QStringLiteral("MY_GTEST_NOTE"))), "kept");
+}
+
 }  // namespace
 }  // namespace wavrell
